Real constants are interpreted twice when an input value is read: once to convert the text to a number, and again, with separate rules for where the mantissa ends, to decide whether a result of 0 was really written as 0. The two readings of the Fortran form have to agree, and whoever changes one must remember the other. Please make the reader take a real constant apart in one place and base both the conversion and the magnitude check on that. Which constants are accepted, the values they give and the failures reported must stay as they are.

ParseReal does three jobs in one function. It recognises the Fortran form of a real constant, rewrites that form as C text for from_chars, and sorts out a range error into overflow or underflow. Along the way it learns the sign, the digits before and after the decimal point, and the exponent. All of that sits in local variables, and the only thing that leaves the function is the converted double.

IsPlausibleMagnitude then needs one of those lost facts. A value of 0 is fine when the user wrote 0, but not when the constant was something like 1E-400 that underflowed. The double alone cannot tell the two apart, so the function goes back to the text. It cuts the text at the first of "EeDdQq", cuts it again at a sign found from index 1 onwards, and looks for a digit from 1 to 9 in what is left.

That second look is a small parser of its own. It has to know the exponent letters, it has to know that a bare sign can start an exponent, and it has to skip a leading sign by beginning the search at index 1. I find no constant for which it disagrees with ParseReal today. The weakness is that nothing ties the two together: a change to the accepted exponent forms in ParseReal would leave the magnitude check silently working by the old rules.

The range error branch of ParseReal asks a closely related question. It searches int_digits and then frac_digits for the first digit other than 0, so that the decimal exponent of that digit can separate overflow from underflow. If there is no such digit the mantissa is zero, and the branch returns false with the remark that this cannot happen. So whether the mantissa is zero is worked out there as well, in a different style from the magnitude check.

I therefore want to separate recognition from conversion. A small struct, RealConstant, holds the negative flag, the two digit views and the exponent. ScanReal fills it and returns false when the text is not a real constant. ConvertReal makes the double from it, and IsPlausibleMagnitude receives the same struct instead of the text. The grammar then lives in ScanReal alone, and the later steps work on its parts.

The question about the leading digit becomes LeadingExponent. It returns the power of ten of the first digit other than 0, with the written exponent included, or no value when the mantissa consists of zeros. An std::optional suits this better than a sentinel number, because any long might look like a real exponent, and the empty state is precisely the "written as 0" fact that the magnitude check needs. It calls for the optional header, which is standard and fits the C++17 facilities already used here, such as string_view and from_chars.

A smaller alternative is to let ParseReal hand out one extra bool saying that the mantissa is zero. That would remove the second parser, but ParseReal would keep its three jobs and gain another output parameter, while the search in the range error branch would remain a separate version of the same test. Another option is to compare the double with zero and inspect the text only in that case, which is more or less what happens now. Neither gives the grammar a single home.

The conversion itself stays on from_chars with the rewritten C form. Computing the double from digits and exponent by hand would risk rounding differences, and nothing here calls for that. The one difference in the path is that ConvertReal returns a signed zero immediately when LeadingExponent is empty. A zero mantissa therefore never reaches from_chars, and the branch that guards against an impossible zero after a range error has no purpose any more.

Take "-1.5-400" as an example. At present ParseReal finds the digits "1" and "5" and the exponent -400, builds "-1.5e-400", gets a range error, computes a leading exponent of 0, sees that 0 - 400 is negative, and returns -0.0. The magnitude check cuts the text at the second minus sign, finds the 1 in "-1.5" and refuses the value. With the new functions LeadingExponent gives -400, ConvertReal again yields -0.0, and the check refuses it because the constant has a leading digit and its magnitude of 0 lies below kSmallestInputMagnitude.

Now take "0E400". At present the C form is "0e400", the result is 0, and the magnitude check cuts at the E, finds no digit from 1 to 9 in "0", and accepts the value. With the new functions LeadingExponent is empty, so ConvertReal gives 0.0 without looking at the exponent and the check accepts it at once. A negative zero keeps its sign, since the early return picks -0.0 when the constant is negative.

The check itself becomes shorter without changing its bounds. A constant written as 0 passes. Any other constant passes when its magnitude is at least kSmallestInputMagnitude and at most kLargestInputMagnitude, so both limits remain inclusive as they are now. A tiny value that is still above 0 was refused by its own test before. It now fails the lower limit together with the values that underflowed to 0, so the two cases no longer need separate statements.

Lifetime needs some care, because the digits in RealConstant are string_views. In ReadReal they point into value_, which is a member, and the struct is a local variable used only for the conversion and the check that follow directly. Nothing in that stretch modifies value_ before the views are last used. I note in the comment on the struct that the digits are views, so that nobody stores one for longer by accident.

ReadReal keeps the order of its decisions. A quoted value, a text that ScanReal refuses and a value that ConvertReal refuses all end in BadValue, and AbsurdMagnitude is still reported only when check_magnitude is set. The caller's variable is assigned after both tests, as before. The readers of the input formats call PlausibleReal and act on its bool result, so they need no change.

The unit test for this reader already compares the result of PlausibleReal with an expected verdict for a set of texts, which is the right place to pin the behaviour. It should probably cover "0E400", "-0.0", "1.5-400", "1E-400" and "0.000", along with constants at exactly 1E-30 and 1E30. For Real, useful cases are "0.05E3" giving 50, "1E400" failing as BadValue, and "-1E-400" giving a zero with its sign bit set. These exercise the empty and the filled result of LeadingExponent, and both sides of the range error.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cerrno>
 #include <cmath>
+#include <optional>
 #include <system_error>
 
 namespace trevasc::input {
@@ -52,29 +53,33 @@
     return true;
 }
 
-// A Fortran real constant: [sign] mantissa [exponent], where the mantissa is
-// digits with an optional decimal point (at least one digit) and the exponent
-// is E, D or Q with an optional sign and digits, or just a sign and digits
-// ("1.5+3"). The text is rewritten in the C form and converted with
-// from_chars. A value too large for a double is rejected; one too small
-// becomes a signed zero, as the Fortran runtime gives.
-bool ParseReal(std::string_view text, double& value) {
+// A Fortran real constant taken apart: [sign] mantissa [exponent], where the
+// mantissa is digits with an optional decimal point (at least one digit) and
+// the exponent is E, D or Q with an optional sign and digits, or just a sign
+// and digits ("1.5+3"). The digits are views of the text that was scanned.
+struct RealConstant {
+    bool negative = false;
+    std::string_view int_digits;   // before the decimal point, may be empty
+    std::string_view frac_digits;  // after it, may be empty
+    long exponent = 0;             // as written, but saturated
+};
+
+// Takes `text` apart; false when it is not a real constant.
+bool ScanReal(std::string_view text, RealConstant& constant) {
     std::size_t i = 0;
-    bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
+        constant.negative = text[i] == '-';
         ++i;
     }
     const std::size_t int_begin = i;
     i = SkipDigits(text, i);
-    const std::string_view int_digits = text.substr(int_begin, i - int_begin);
-    std::string_view frac_digits;
+    constant.int_digits = text.substr(int_begin, i - int_begin);
     if (i < text.size() && text[i] == '.') {
         const std::size_t frac_begin = ++i;
         i = SkipDigits(text, i);
-        frac_digits = text.substr(frac_begin, i - frac_begin);
-    }
-    if (int_digits.empty() && frac_digits.empty()) return false;
+        constant.frac_digits = text.substr(frac_begin, i - frac_begin);
+    }
+    if (constant.int_digits.empty() && constant.frac_digits.empty()) return false;
 
     // The exponent saturates far beyond the double range; its exact size no
     // longer matters there.
@@ -98,20 +103,45 @@
             exponent = std::min(exponent * 10 + (text[i] - '0'), kExponentLimit);
         }
         if (i == exponent_begin || i != text.size()) return false;
-        if (exponent_negative) exponent = -exponent;
+        constant.exponent = exponent_negative ? -exponent : exponent;
+    }
+    return true;
+}
+
+// Power of ten of the first digit other than 0, the written exponent included
+// ("0.05E3" gives 1); no value when the constant is written as 0.
+std::optional<long> LeadingExponent(const RealConstant& constant) {
+    const std::size_t in_int = constant.int_digits.find_first_not_of('0');
+    if (in_int != std::string_view::npos) {
+        return static_cast<long>(constant.int_digits.size() - in_int) - 1 + constant.exponent;
+    }
+    const std::size_t in_frac = constant.frac_digits.find_first_not_of('0');
+    if (in_frac == std::string_view::npos) return std::nullopt;
+    return constant.exponent - static_cast<long>(in_frac) - 1;
+}
+
+// The constant is rewritten in the C form and converted with from_chars. A
+// value too large for a double is rejected; one too small becomes a signed
+// zero, as the Fortran runtime gives.
+bool ConvertReal(const RealConstant& constant, double& value) {
+    const std::optional<long> leading = LeadingExponent(constant);
+    if (!leading) {
+        value = constant.negative ? -0.0 : 0.0;
+        return true;
     }
 
     std::string c_form;
-    c_form.reserve(text.size() + 24);
-    if (negative) c_form += '-';
-    c_form += int_digits.empty() ? std::string_view("0") : int_digits;
-    if (!frac_digits.empty()) {
+    c_form.reserve(constant.int_digits.size() + constant.frac_digits.size() + 24);
+    if (constant.negative) c_form += '-';
+    c_form += constant.int_digits.empty() ? std::string_view("0") : constant.int_digits;
+    if (!constant.frac_digits.empty()) {
         c_form += '.';
-        c_form += frac_digits;
+        c_form += constant.frac_digits;
     }
     c_form += 'e';
     char exponent_text[24];
-    const auto written = std::to_chars(exponent_text, exponent_text + sizeof exponent_text, exponent);
+    const auto written =
+        std::to_chars(exponent_text, exponent_text + sizeof exponent_text, constant.exponent);
     c_form.append(exponent_text, written.ptr);
 
     double result = 0.0;
@@ -121,17 +151,8 @@
     if (ec == std::errc::result_out_of_range) {
         // Decimal exponent of the leading significant digit tells overflow
         // from underflow.
-        long leading = 0;
-        const std::size_t in_int = int_digits.find_first_not_of('0');
-        if (in_int != std::string_view::npos) {
-            leading = static_cast<long>(int_digits.size() - in_int) - 1;
-        } else {
-            const std::size_t in_frac = frac_digits.find_first_not_of('0');
-            if (in_frac == std::string_view::npos) return false;  // cannot happen for zero
-            leading = -static_cast<long>(in_frac) - 1;
-        }
-        if (leading + exponent >= 0) return false;
-        result = negative ? -0.0 : 0.0;
+        if (*leading >= 0) return false;
+        result = constant.negative ? -0.0 : 0.0;
     } else if (ec != std::errc()) {
         return false;
     }
@@ -140,20 +161,14 @@
     return true;
 }
 
-// A value read from `text` is usable when it is 0 as written or its
-// magnitude lies within the input limits. A constant that underflowed to 0
-// (4.9E-324, 1E-400) was not written as 0: its mantissa has a digit other
+// The value converted from `constant` is usable when it is 0 as written or
+// its magnitude lies within the input limits. A constant that underflowed to
+// 0 (4.9E-324, 1E-400) was not written as 0: its mantissa has a digit other
 // than 0.
-bool IsPlausibleMagnitude(std::string_view text, double value) {
+bool IsPlausibleMagnitude(const RealConstant& constant, double value) {
+    if (!LeadingExponent(constant)) return true;
     const double magnitude = std::fabs(value);
-    if (magnitude > kLargestInputMagnitude) return false;
-    if (magnitude >= kSmallestInputMagnitude) return true;
-    if (magnitude > 0.0) return false;
-    const std::size_t mantissa_end = text.find_first_of("EeDdQq");
-    const std::string_view mantissa = text.substr(0, mantissa_end);
-    // A bare exponent sign ("1.5-40") also ends the mantissa.
-    const std::size_t sign = mantissa.find_first_of("+-", 1);
-    return mantissa.substr(0, sign).find_first_of("123456789") == std::string_view::npos;
+    return magnitude >= kSmallestInputMagnitude && magnitude <= kLargestInputMagnitude;
 }
 
 // [.] T or F, then anything: ".TRUE.", "t", "False" and ".f." all qualify.
@@ -316,12 +331,13 @@
         case Step::Keep: return true;
         case Step::Assign: break;
     }
+    RealConstant constant;
     double parsed = 0.0;
-    if (value_quoted_ || !ParseReal(value_, parsed)) {
+    if (value_quoted_ || !ScanReal(value_, constant) || !ConvertReal(constant, parsed)) {
         Fail(ReadFailure::BadValue, kReal);
         return false;
     }
-    if (check_magnitude && !IsPlausibleMagnitude(value_, parsed)) {
+    if (check_magnitude && !IsPlausibleMagnitude(constant, parsed)) {
         Fail(ReadFailure::AbsurdMagnitude, kReal);
         return false;
     }
